In the record dialog, picking a video format always moves the size list to that format's first size. A size the user has already picked is lost, even when the new format offers it or the same format is picked again, so a recording can easily get the wrong size.

The size picked by the user should survive a format change. If the new format lacks it, the nearest offered size should be selected, and the user's pick should return once a format offers it again. Until the user picks a size, 640*480 is preferred, then the first size. The selection on opening stays the same.

The size list is rebuilt by fillSizes, which the formats_ combo box triggers through its activated signal. After adding the sizes of the new entry, the function ends with a setCurrentIndex call that selects index 0 whenever the list has any items. It never looks at what was selected before, so the user's choice of size disappears with the old items.

The preference for the usual size does not help here. The constructor looks up kPreferredRecordSize once, after its own call to fillSizes(0), and moves the selection there when the text is found. That lookup belongs to opening the dialog and does not run for a later format pick. The dialog therefore has one rule for the first fill and a cruder one for each fill after it.

Take two entries as an example: "YUY2:640*480 1280*720 " and "MJPG:1920*1080 1280*720 640*480 ". The dialog opens on the first entry with 640*480 selected, and the user changes the size to 1280*720 and then picks the second format. At present the list lands on 1920*1080, because that text comes first, although 1280*720 is right below it. With the new selection rule the list stays on 1280*720.

Picking the format that is already selected shows the same fault. The activated signal also fires when the user confirms the current item, so merely opening the format list and choosing the same name moves 1280*720 back to 640*480 in the first entry. The size the dialog reports on OK comes from the selected text, so this slip ends up directly in the recording settings.

The simplest repair would be to read the current size text just before refilling and look it up afterwards. That covers a direct switch between two formats that share the size, but it forgets the choice as soon as the user passes through a format without it. Someone browsing the formats to see what each one offers would still lose the pick. I therefore want to remember what the user chose separately from what the list happens to show.

The activated signal of sizes_ is the right source for that memory. It fires for a user's choice and not for setCurrentIndex, which is the property the existing connection on formats_ already relies on. When fillSizes selects a fallback size, the remembered choice is not overwritten. The consequence is that code which calls setCurrentIndex on the size list does not count as a user's choice. I accept that, because a format set that way does not refill the sizes today either.

The remembered text needs a place to live. A data member would be the obvious one, but it would mean changing the class declaration for a value that only this source file uses. A dynamic property on sizes_ keeps the value with the widget it describes and lets fillSizes read it without a new parameter. While nothing has been picked, the property is unset and its string is empty, which is a natural way to say that there is no choice yet.

When the new format lacks the chosen size, falling back to the first entry would be nearly as surprising as the present behaviour. NearestSize instead compares every offered size with the chosen one and adds the differences in width and height. An exact match has distance 0, so it needs no separate lookup. On a tie the size listed first wins, because only a strictly smaller distance replaces the current candidate. The parsing is left to ParseRecordSize, which already reads these texts for the dialog.

Suppose a third entry is "GREY:320*240 640*480 " and the user has chosen 1280*720. Today, picking that entry selects 320*240. Under the new rule the distance of 320*240 is 960 plus 480, which is 1440, while that of 640*480 is 640 plus 240, which is 880, so 640*480 is selected. If the user then returns to the first entry, the present code gives 640*480, whereas the remembered choice gives 1280*720 again.

Before any size has been picked, StartingSize applies the rule the constructor uses now: the usual size if it is offered, otherwise the first one. Moving this into fillSizes leaves the opening selection as it is and extends the same rule to later format picks. That is a visible difference of its own: switching to the second entry without touching the size list now keeps 640*480 instead of jumping to 1920*1080. An entry that offers only 800*600 and 1024*768 still starts at 800*600.

Entries without sizes need some care, since a camera that takes any size has no size list to offer. Both helpers return -1 for an empty combo box, which matches the present result for a count of zero. The choice itself stays in the property, so it comes back when the user moves on to a format that has sizes. An index outside the capability list still returns before any selection is made, and with no capabilities at all the list simply stays empty.

A test should open the dialog with several entries, make choices as a user would, and check the selected text. It should cover a size shared by two formats, the same format picked twice, the nearest size in a format that lacks the chosen one, and the return to the original size afterwards. It should also pin down the untouched case, both with and without 640*480 on offer. Because the choice is recorded from activated, such a test has to drive the size list through user input or that signal, and setCurrentIndex alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the record dialog from the capability entries. Each entry gives one name in the format
- * list, and picking a format refills the size list from that entry. The minutes field follows the
- * timed button, and settings() reads the widgets back into a RecordSettings.
+ * list, and picking a format refills the size list from that entry. The size the user picked is
+ * kept across formats: a format that lacks it shows its nearest size instead. The minutes field
+ * follows the timed button, and settings() reads the widgets back into a RecordSettings.
  */
 #include "RecordDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace vestrel {
 namespace {
@@ -30,6 +34,37 @@
 // Upper bound of the minutes field: a whole day, 1440 minutes; the lower bound of 0.1 minute is 6
 // seconds.
 constexpr double kLongestMinutes = 24 * 60;
+// Dynamic property of the size list: the text of the size the user picked last, unset until then.
+constexpr const char* kChosenSize = "chosenSize";
+
+// The index to select while the user has picked no size: the usual recording size when it is
+// offered, else the first one; -1 for an empty list.
+int StartingSize(const QComboBox& sizes)
+{
+    const int preferred = sizes.findText(QString::fromUtf8(recording::kPreferredRecordSize));
+    if (preferred >= 0) return preferred;
+    return sizes.count() > 0 ? 0 : -1;
+}
+
+// The index of the offered size closest to `chosen`, by the differences in width and height added
+// up. The chosen size itself has distance 0; of two equally close sizes the first one wins. -1 for
+// an empty list.
+int NearestSize(const QComboBox& sizes, const QString& chosen)
+{
+    const FrameSize target = recording::ParseRecordSize(chosen.toStdString());
+    int nearest = -1;
+    int smallest = 0;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const FrameSize size = recording::ParseRecordSize(sizes.itemText(i).toStdString());
+        const int distance =
+            std::abs(size.width - target.width) + std::abs(size.height - target.height);
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -84,15 +119,19 @@
     outer->addWidget(buttons);
 
     connect(timed_, &QRadioButton::toggled, minutes_, &QWidget::setEnabled);
+    // Remembers the user's own pick. A size that fillSizes selects does not come through here, so
+    // passing through a format without the picked size does not forget it.
+    connect(sizes_, &QComboBox::activated, this, [this](int index) {
+        sizes_->setProperty(kChosenSize, sizes_->itemText(index));
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so the first fill is done
     // by the explicit call below.
     connect(formats_, &QComboBox::activated, this, [this](int index) { fillSizes(index); });
     if (!capabilities_.empty()) formats_->setCurrentIndex(0);
     // With no capabilities, fillSizes(0) only clears the size list, which stays empty.
+    // Otherwise, as no size is picked yet, it selects the usual recording size when the first
+    // format offers it.
     fillSizes(0);
-    // The usual recording size when the first format offers it.
-    const int preferred = sizes_->findText(QString::fromUtf8(recording::kPreferredRecordSize));
-    if (preferred >= 0) sizes_->setCurrentIndex(preferred);
 }
 
 void RecordDialog::fillSizes(int format)
@@ -103,7 +142,10 @@
     if (format < 0 || std::size_t(format) >= capabilities_.size()) return;
     for (const std::string& size : recording::CapabilitySizes(capabilities_[std::size_t(format)]))
         sizes_->addItem(QString::fromStdString(size));
-    sizes_->setCurrentIndex(sizes_->count() > 0 ? 0 : -1);
+    // The user's pick outlives the refill; where this format lacks it, the nearest size stands in.
+    const QString chosen = sizes_->property(kChosenSize).toString();
+    sizes_->setCurrentIndex(chosen.isEmpty() ? StartingSize(*sizes_)
+                                             : NearestSize(*sizes_, chosen));
 }
 
 RecordSettings RecordDialog::settings() const
